The rules for version texts are spread over several methods of TAppVersion. The words Alpha, Beta and RC are written out once for reading in setState and again for printing in printAppState. The number 100 that marks a release is repeated as a bare literal in reset and printVersion, and the dotted version numbers are put together in different ways. A new state or a changed word can easily be applied to one side and missed on the other. Please define each of these rules in one place. The texts printed and the states read must stay exactly as they are today.

The first thing I look at is how a release state goes in and comes out. setState lower-cases the text, takes the word before the first blank and compares it with "alpha", "beta" and "rc" in an if chain. printAppState has a switch over the same states that yields "Alpha", "Beta" and "RC". These are two lists of the same three words in different spellings, and only the reader's attention keeps them in step.

The way this goes wrong is easy to see. If someone adds a pre-release state and extends only setState, the switch in printAppState leaves the name empty, and the text becomes a blank followed by the number. If they extend only the switch, setState falls through to asFINAL and the state is silently lost. A compiler may warn about the unhandled enumerator in the switch, but it has no means of warning about the if chain.

The second repetition is the number 100. reset assigns it to IBuild, and printVersion uses it three times: in the test for a pre-release build, in the test for an update, and in the subtraction that gives the update number. All four uses mean the same thing, namely the fourth number of a release, but the code does not say so. A named constant, kReleaseBuild, states that meaning and ties the uses together.

The third one is the dotted form. getShortVersion concatenates QString::number results, while getCompleteVersion and getCompleteVersionStr use a format text with arg. The results agree, because both ways write plain decimal integers. Still, a reader has to check three expressions to be sure of that. One helper that joins integers with dots makes the agreement evident, and each method then only says which numbers it wants.

For the states I choose a small constant table, kStateWords, which pairs a TAppState with its printed word. Two short lookups sit on top of it: stateOfWord goes from word to state, and wordOfState goes from state to word. asFINAL deliberately gets no entry. It has no printed word, and it is also the result for any unknown word, so absence from the table gives the right answer in both directions.

An alternative would be to index an array by the enumeration value, since the header fixes the values 0 to 3 in order. I decide against it, because the array would then depend on that order without showing it, and setState would need a search anyway. With three entries a linear search costs nothing worth measuring. I also keep the words as const char pointers, so the table can be constexpr and does not depend on the initialisation order of static objects.

Reading has to remain independent of letter case. Today that comes from toLower on the whole text. If the table holds the printed spelling, I can compare with Qt::CaseInsensitive and leave the text as written. For the letters in these three words both methods accept the same input. The part after the word goes to toIntDef0, where a decimal number has no letter case, so dropping toLower does not affect StateNum either.

Take "Beta 2" as an example. The present code turns it into "beta 2", finds the blank at index 4, compares "beta" and sets asBETA with StateNum 2; printAppState then gives "Beta 2". With the table, the text stays "Beta 2", the blank is again at index 4, and stateOfWord("Beta") finds the asBETA entry. StateNum is 2, and wordOfState returns "Beta", so the printed text is "Beta 2" as before.

The odd case in setState needs care. "beta" alone has no blank, so today word stays empty and the state becomes asFINAL. The header documents this, so it is a rule and not an accident. If I simply passed the whole text to the lookup, "beta" would start to mean asBETA. Therefore the lookup runs only when a blank was found, and otherwise State is set to asFINAL directly. StateNum also keeps its old value for asFINAL, because the condition around its assignment does not change.

printAppState ends with a loop that chops trailing blanks. The text always ends with the output of QString::number(StateNum), which is never empty and never ends with a blank, so the loop cannot run even once. I leave it out of the new version. What remains is the word, a blank and the number, or an empty text when the state has no word. The four enumerators are the only values State is meant to hold, so every case is covered.

printVersion becomes clearer when its three cases are separate returns: the release returns the base text, an update appends its number, and a pre-release build gets state and build. For the name "Tool" with a blank as separator, Major 1, Minor 2, Build 0, asFINAL and IBuild 17, today's code gives "Tool 1.2 [17]". The new code trims the same concatenation and gives the same text. With Build 3 and IBuild 102 both versions give "Tool 1.2.3 Update 2".

The trimming in the pre-release case has to stay as it is. With asFINAL the concatenation ends in a blank, and without trimmed the result would show two blanks before the bracket. trimmed also works on the start of the text, so I apply it to the same whole expression and not just to the state part. The loop above it that drops leading blanks after an empty application name is a separate matter, and I do not touch it.

Callers should notice nothing. The SOX export takes getShortVersion, and the Organizer builds its report subject from printVersion with a blank as separator. Both signatures stay the same, and the helpers live in the unnamed namespace, so no header changes. getCompleteVersionStr still ends with the dot when IBuildStr is empty, because the dot is added separately from the joined numbers. The one new include is initializer_list, which the joining helper needs for its parameter.

The existing tests already pin several of these texts, for example "App 1.0 [0]" and "1.2.3.rc7", and they must pass unchanged. Beyond them, a useful check is the round trip: for each of the three words with a number, in mixed case, printAppState should return the canonical spelling. "beta" without a number should print as an empty text. For IBuild, the values 99, 100 and 101 are worth checking, because they should give "[99]", no suffix and "Update 1" respectively.

@@ -15,9 +15,28 @@
 
 #include <QStringList>
 
+#include <initializer_list>
+
 namespace {
 
 const QString kInitPathSwitch = QStringLiteral("-init_path");
+
+// The fourth number of a release. Below it a version is a pre-release build, above it an update
+// whose number is the difference.
+constexpr int kReleaseBuild = 100;
+
+// A pre-release state and its word as printed; setState reads the same word in any letter case.
+struct TStateWord {
+    TAppState State;
+    const char* Word;
+};
+
+// asFINAL has no entry: it prints as an empty text, and a word missing here reads as asFINAL.
+constexpr TStateWord kStateWords[] = {
+    {asALPHA, "Alpha"},
+    {asBETA, "Beta"},
+    {asRC, "RC"},
+};
 
 // A decimal integer, 0 for a text that is no number.
 int toIntDef0(const QString& pText)
@@ -31,6 +50,38 @@
 QString withTrailingSeparator(const QString& pDir)
 {
     return pDir.endsWith(u'/') ? pDir : pDir + u'/';
+}
+
+// The state of a word, letter case ignored; asFINAL for a word that kStateWords does not have.
+TAppState stateOfWord(const QString& pWord)
+{
+    for (const TStateWord& entry : kStateWords) {
+        if (pWord.compare(QLatin1String(entry.Word), Qt::CaseInsensitive) == 0)
+            return entry.State;
+    }
+    return asFINAL;
+}
+
+// The printed word of a state; empty for asFINAL.
+QString wordOfState(TAppState pState)
+{
+    for (const TStateWord& entry : kStateWords) {
+        if (entry.State == pState)
+            return QString::fromLatin1(entry.Word);
+    }
+    return QString();
+}
+
+// The numbers joined by dots: 1, 2 and 3 give "1.2.3".
+QString dottedNumbers(std::initializer_list<int> pNumbers)
+{
+    QString result;
+    for (const int number : pNumbers) {
+        if (!result.isEmpty())
+            result += u'.';
+        result += QString::number(number);
+    }
+    return result;
 }
 
 } // namespace
@@ -45,7 +96,7 @@
     StateNum = 0;
     // A reset record prints as a release, while a newly constructed one has 0 here and prints as a
     // pre-release build.
-    IBuild = 100;
+    IBuild = kReleaseBuild;
     State = asFINAL;
     IBuildStr.clear();
 }
@@ -69,64 +120,37 @@
 
 void TAppVersion::setState(const QString& pState)
 {
-    const QString state = pState.toLower().trimmed();
+    const QString state = pState.trimmed();
     const qsizetype blank = state.indexOf(u' ');
-    // The word counts only when a blank follows it: "Beta 2" gives "beta" and then StateNum 2,
-    // whereas "beta" alone leaves word empty and ends as asFINAL.
-    const QString word = blank >= 0 ? state.left(blank) : QString();
-    if (word == QLatin1String("alpha"))
-        State = asALPHA;
-    else if (word == QLatin1String("beta"))
-        State = asBETA;
-    else if (word == QLatin1String("rc"))
-        State = asRC;
-    else
-        State = asFINAL;
+    // The word counts only when a blank follows it: "Beta 2" gives asBETA and then StateNum 2,
+    // whereas "beta" alone is not looked up and ends as asFINAL.
+    State = blank >= 0 ? stateOfWord(state.left(blank)) : asFINAL;
+    // asFINAL has no number; StateNum then stays as it was.
     if (State != asFINAL)
         StateNum = toIntDef0(state.mid(blank + 1).trimmed());
 }
 
 QString TAppVersion::printAppState() const
 {
-    QString name;
-    switch (State) {
-    case asALPHA:
-        name = QStringLiteral("Alpha");
-        break;
-    case asBETA:
-        name = QStringLiteral("Beta");
-        break;
-    case asRC:
-        name = QStringLiteral("RC");
-        break;
-    case asFINAL:
-        return QString();
-    }
-    // Trailing blanks only; the state word itself never starts with one.
-    QString result = name + u' ' + QString::number(StateNum);
-    while (result.endsWith(u' '))
-        result.chop(1);
-    return result;
+    const QString word = wordOfState(State);
+    return word.isEmpty() ? word : word + u' ' + QString::number(StateNum);
 }
 
 QString TAppVersion::getShortVersion() const
 {
-    QString result = QString::number(Major) + u'.' + QString::number(Minor);
-    if (Build > 0)
-        result += u'.' + QString::number(Build);
-    return result;
+    return Build > 0 ? dottedNumbers({Major, Minor, Build}) : dottedNumbers({Major, Minor});
 }
 
 QString TAppVersion::getCompleteVersion() const
 {
-    return QStringLiteral("%1.%2.%3.%4").arg(Major).arg(Minor).arg(Build).arg(IBuild);
+    return dottedNumbers({Major, Minor, Build, IBuild});
 }
 
 QString TAppVersion::getCompleteVersionStr() const
 {
     // While no fourth part has been set, IBuildStr is empty and the result ends with the dot, as
     // in "1.2.3.".
-    return QStringLiteral("%1.%2.%3.").arg(Major).arg(Minor).arg(Build) + IBuildStr;
+    return dottedNumbers({Major, Minor, Build}) + u'.' + IBuildStr;
 }
 
 QString TAppVersion::printVersion(const QString& pAppName, QChar pSeparator) const
@@ -138,15 +162,14 @@
     while (lead < result.size() && result.at(lead).unicode() <= 32)
         ++lead;
     result.remove(0, lead);
-    if (IBuild < 100) {
-        // printAppState is empty for asFINAL; trimming removes the blank left over, so build 17
-        // gives "1.2 [17]" with one blank.
-        result = (result + u' ' + printAppState()).trimmed();
-        result += QStringLiteral(" [") + QString::number(IBuild) + u']';
-    } else if (IBuild > 100) {
-        result += pSeparator + QStringLiteral("Update ") + QString::number(IBuild - 100);
-    }
-    return result;
+    if (IBuild == kReleaseBuild)
+        return result;
+    if (IBuild > kReleaseBuild)
+        return result + pSeparator + QStringLiteral("Update ") + QString::number(IBuild - kReleaseBuild);
+    // A pre-release build. printAppState is empty for asFINAL; trimming removes the blank left
+    // over, so build 17 gives "1.2 [17]" with one blank.
+    result = (result + u' ' + printAppState()).trimmed();
+    return result + QStringLiteral(" [") + QString::number(IBuild) + u']';
 }
 
 int TAppVersion::compareVersion(const TAppVersion& pOther) const
